The tests for form refusals check the keys on screen and the wording of the "changed at another workstation" message, but they do not check the decision that produces that message. `unlessAsLoaded`, which compares the row stored now with the one loaded, has no case here. If it broke, a write could overwrite another workstation's work and these tests would still pass. Please cover an unchanged row, a changed row, a missing row, a caller's own comparison and a caller's own refusal for a missing row. Also check that refusals requested without a field name none.

The opening comment says that two functions are checked here, `refuseUnlessShown` and `changedElsewhere`, and the class declares a pair of slots for each of them. `changedElsewhere` only builds a message. It is given a `KeyAction` and a field and always returns a `Refusal`, so testing it says nothing about when a write ought to be refused.

That decision belongs to `unlessAsLoaded`, a template in the same header. It takes the row read again, the row loaded and the action, and optionally a comparison and a refusal for a row that is gone. It returns nothing when the stored row matches, the given refusal when there is no row and one was supplied, and `changedElsewhere(action)` otherwise.

The gap matters because the two possible mistakes differ in cost. If the function refused a row that is unchanged, users would notice at once. If it accepted a row that had changed, a form would silently write over somebody else's work. No check here guards against the second mistake, so I want the expected results in a table next to the refusals they lead to.

The function is generic, so I need a record type. A real record would tie this test to its columns and to the code that reads it, and the test would then change for reasons unrelated to refusals. A small `FuellingRow` with a car, a number of litres and a remark is enough. Its defaulted `operator==` is what the default `std::equal_to<>` uses, and the remark serves as the column that a form may leave out of its comparison.

The table needs a column of type `std::optional<FuellingRow>`, so that type has to be declared to the meta-type system at global scope, beside the declaration for `LoadedKeys`. I define the struct and its alias in the first `test_shown_keys` block, because the macro needs the complete type before the namespace is opened again. I do not declare `std::optional<Refusal>` in the same way. Several test files are compiled as one, and a global declaration for a shared type could collide with the same declaration elsewhere. Plain message and field strings avoid that risk.

I split the cases into two table-driven tests instead of writing one table with many switches. The first calls `unlessAsLoaded` with three arguments, so it exercises the default comparison and the default absence of a special refusal. The second passes both optional arguments. With a single table, the test body would have to choose between call forms, and a failing row would be harder to read.

For the first test the loaded row is `{"100", 40, "tanque cheio"}`. If the stored row is identical and the action is `KeyAction::Deletion`, the result must be empty. If the stored litres are 41 and the action is `KeyAction::Alteration`, the message must be "O registro foi alterado ou excluído em outra estação; consulte-o novamente. Nada foi alterado." Today neither input reaches any check here, so a function that returned nothing for both would go unnoticed. With the new rows, the second input fails in that situation.

A row in which only the remark differs belongs in the first test as well. With no comparison given, every column of the record counts, so this row must be refused. I use `KeyAction::Storing` for it and `KeyAction::Deletion` for the missing row. Together with the alteration row, the three refusals then cover all three endings of the message, which shows that the action is passed through and not fixed inside the function.

The second test compares only car and litres through a lambda. A stored row `{"100", 40, "conferido"}` must now be accepted, although the first test refuses the same row. That contrast shows that the caller's comparison is used in place of the default one. A stored row with 41 litres must still be refused under the same lambda.

The refusal for a missing row needs care, because it must apply only when there is no row. I pass `Refusal{"car", AlreadyDeleted}` in every row of the second test. When the stored row is absent, the result must carry that message and the field `car`. When the litres differ, the result must be the usual message with an empty field, because the row is still there. When the compared columns agree, nothing is refused even though a refusal was supplied.

I write the expected text for the missing row out in full and do not compare it with `AlreadyDeleted`. The existing tests treat the texts as part of what they check, and comparing the constant with itself would hide a change of wording. The same applies to the longer message, so I repeat it in the rows instead of calling `changedElsewhere` to compute what is expected.

The field is the other half of a refusal. Both existing tests pass "car" and check that it comes back, but neither leaves the argument out, although both functions default it to an empty string. `unlessAsLoaded` relies on that default, since it calls `changedElsewhere` with the action alone. I therefore add a call without a field to each of the two existing tests and require an empty field. In the `refuseUnlessShown` test this call comes after the early return, so it runs only for rows that expect a refusal, and I check that the optional has a value before reading it.

The comments have to follow. The opening one counts two functions and must name the third, and the comment above the class should mention the stored row as well as the keys and company. The statement that each test is table driven remains true, because both new tests have a `_data` slot of the same name. The statement about opening no database also remains true, since the rows are plain values built in the test.

I leave out the order in which the comparison receives its two arguments. Both comparisons I use are symmetric, and a check on the order would pin a detail that no result here depends on. I also leave the locking to the tests of the writes themselves, because this function judges only the values it is handed. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions that build refusals for a form: refuseUnlessShown, which compares the
- * keys and company on screen with those loaded, and changedElsewhere, which reports a record
- * altered at another workstation. Each test is table driven: its _data slot fills rows, and the
+ * Checks the three functions that give a form its refusals: refuseUnlessShown, which compares the
+ * keys and company on screen with those loaded, changedElsewhere, which reports a record altered
+ * at another workstation, and unlessAsLoaded, which compares the row stored now with the one
+ * loaded. Each test is table driven: its _data slot fills rows, and the
  * slot of the same name fetches one row, calls the function and compares message and field. The
  * expected texts are written out whole, so a change of wording, accent or spacing in a message
  * fails here. The tests share no state and open no database.
@@ -13,18 +14,30 @@
 
 namespace test_shown_keys {
 using LoadedKeys = std::optional<ShownKeys>;
+
+// A row as a write reads it again. The remark stands for a column that a form may leave out of
+// its comparison.
+struct FuellingRow {
+    QString car;
+    int litres = 0;
+    QString remark;
+    bool operator==(const FuellingRow&) const = default;
+};
+using StoredRow = std::optional<FuellingRow>; // empty: no row under the keys
 }
 // QFETCH and addColumn need these types known to Qt's meta-type system. The macro specialises a Qt
 // template and so has to stand at global scope, which is why the namespace is closed above and
 // opened again below.
 Q_DECLARE_METATYPE(test_shown_keys::LoadedKeys)
+Q_DECLARE_METATYPE(test_shown_keys::StoredRow)
 Q_DECLARE_METATYPE(ShownKeys)
 Q_DECLARE_METATYPE(KeyAction)
 
 namespace test_shown_keys {
 
 // The one check of every form that deletes or alters the record it loaded: the keys and company
-// it shows now against those it loaded, and the one family of refusals.
+// it shows now against those it loaded, the row stored now against the one loaded, and the one
+// family of refusals.
 class TestShownKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +45,10 @@
     void refusesWhatTheFormNoLongerShows();
     void changedElsewhereSaysWhatWasNotDone_data();
     void changedElsewhereSaysWhatWasNotDone();
+    void refusesARowNotStoredAsLoaded_data();
+    void refusesARowNotStoredAsLoaded();
+    void comparesAsToldAndTellsARowGone_data();
+    void comparesAsToldAndTellsARowGone();
 };
 
 void TestShownKeys::refusesWhatTheFormNoLongerShows_data() {
@@ -102,6 +119,11 @@
     QCOMPARE(r->message, message);
     // The field name given by the caller must come back unchanged in the refusal.
     QCOMPARE(r->field, QStringLiteral("car"));
+    // A caller that gives no field gets a refusal that names none.
+    const std::optional<Refusal> unplaced =
+        refuseUnlessShown(loaded, shown, action, "o abastecimento consultado");
+    QVERIFY(unplaced.has_value());
+    QCOMPARE(unplaced->field, QString());
 }
 
 void TestShownKeys::changedElsewhereSaysWhatWasNotDone_data() {
@@ -120,6 +142,74 @@
                         "novamente. " +
                             nothingDone);
     QCOMPARE(r.field, QStringLiteral("car"));
+    QCOMPARE(changedElsewhere(action).field, QString());
+}
+
+// The row the form loaded, in both tests of unlessAsLoaded.
+const FuellingRow LoadedRow{"100", 40, "tanque cheio"};
+
+void TestShownKeys::refusesARowNotStoredAsLoaded_data() {
+    QTest::addColumn<StoredRow>("stored");
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<QString>("message"); // empty: the row is stored as loaded
+    QTest::newRow("as loaded") << StoredRow(LoadedRow) << KeyAction::Deletion << QString();
+    QTest::newRow("litres changed")
+        << StoredRow(FuellingRow{"100", 41, "tanque cheio"}) << KeyAction::Alteration
+        << "O registro foi alterado ou excluído em outra estação; consulte-o novamente. "
+           "Nada foi alterado.";
+    // With no comparison given every column counts, the remark too.
+    QTest::newRow("only the remark changed")
+        << StoredRow(FuellingRow{"100", 40, "conferido"}) << KeyAction::Storing
+        << "O registro foi alterado ou excluído em outra estação; consulte-o novamente. "
+           "Nada foi gravado.";
+    QTest::newRow("no row")
+        << StoredRow() << KeyAction::Deletion
+        << "O registro foi alterado ou excluído em outra estação; consulte-o novamente. "
+           "Nada foi excluído.";
+}
+
+void TestShownKeys::refusesARowNotStoredAsLoaded() {
+    QFETCH(StoredRow, stored);
+    QFETCH(KeyAction, action);
+    QFETCH(QString, message);
+    const std::optional<Refusal> r = unlessAsLoaded(stored, LoadedRow, action);
+    QCOMPARE(r.has_value(), !message.isEmpty());
+    if (!r)
+        return;
+    QCOMPARE(r->message, message);
+    QCOMPARE(r->field, QString());
+}
+
+void TestShownKeys::comparesAsToldAndTellsARowGone_data() {
+    QTest::addColumn<StoredRow>("stored");
+    QTest::addColumn<QString>("message"); // empty: the columns compared are as loaded
+    QTest::addColumn<QString>("field");
+    QTest::newRow("only the remark changed")
+        << StoredRow(FuellingRow{"100", 40, "conferido"}) << QString() << QString();
+    // The row is still there, so the refusal for a row gone does not apply.
+    QTest::newRow("litres changed")
+        << StoredRow(FuellingRow{"100", 41, "tanque cheio"})
+        << "O registro foi alterado ou excluído em outra estação; consulte-o novamente. "
+           "Nada foi excluído."
+        << QString();
+    QTest::newRow("no row") << StoredRow()
+                            << "Registro não encontrado: já excluído em outra estação." << "car";
+}
+
+void TestShownKeys::comparesAsToldAndTellsARowGone() {
+    QFETCH(StoredRow, stored);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    const auto sameFuelling = [](const FuellingRow& a, const FuellingRow& b) {
+        return a.car == b.car && a.litres == b.litres;
+    };
+    const std::optional<Refusal> r = unlessAsLoaded(stored, LoadedRow, KeyAction::Deletion,
+                                                    sameFuelling, Refusal{"car", AlreadyDeleted});
+    QCOMPARE(r.has_value(), !message.isEmpty());
+    if (!r)
+        return;
+    QCOMPARE(r->message, message);
+    QCOMPARE(r->field, field);
 }
 
 DARVO_TEST(TestShownKeys)
